The end-to-end help test can report the wrong thing. Its check after the second F1 press also passes when no guide window is left, so a key press that closes the guide goes unnoticed there. Icon failures say too little: an xprop that does not finish, a window without the property and an unreadable PNG file all end in a general message about a missing or wrong icon. I want the guide steps to check which guide window is open, including just before the exit, and icon failures to say what was found.

The weakest check in this test is the one after the second F1 press. It runs an xdotool search for visible windows titled as the guide, splits the output at newlines and compares the size of the list with 1. QString::split without a behaviour argument keeps empty parts, so splitting an empty string gives a list with one empty string in it. Its size is 1, which is the value the check expects.

So the check tells one guide from two, but not one from none. Suppose F1 worked as a toggle. The first press opens a window, say 4194311, and the second press closes it. The search prints nothing, the split gives one empty string, and the comparison passes. The Escape step then asks that no guide is visible, and that holds as well, because the guide is already gone. The menu step opens a fresh guide, and nothing in these steps notices what the second press did.

The cure is to compare window ids instead of a count. I want one small helper, GuideWindows, which runs the same search and splits with Qt::SkipEmptyParts, so no match gives an empty list. After the second F1 the test compares that list with a list holding just the id in help. In the toggle example the new comparison is an empty list against one entry, and it fails. If a second guide opens, the list has two entries and it fails too, so the existing protection stays.

Comparing ids is also stricter than counting non-empty lines. If the program closed the first guide and opened another one, a count would still be 1. The next step focuses help and sends Escape, so it already relies on that window being the one on the display. Checking the id right there puts the failure at the step that caused it.

The last step has a related gap. It is meant to prove that the program ends with the guide open, but after the menu opens the guide, the test only waits for a window and then sends the keys for the exit. If the guide vanished when the main window took the focus, the exit would still succeed and the step would prove less than it claims. I keep the id that the menu step gets, in again, and compare GuideWindows with it after focusing the main window. This also pins down that the menu opens one guide, not two.

The Escape check is sound today, because it asks whether the raw output is empty. I move it to GuideWindows as well, so that the search arguments stand in one place for the steps that examine the open guides. An empty list there means the same as empty output. The 500 ms pause before it stays, as does the pause after the second F1, since a second window needs some time to show up before its absence means anything.

The icon half of the test has the opposite trouble: it fails when it should, but says little. WindowIcons returns the same empty map when xprop does not finish within 10000 ms and when its output has no equals sign. The caller then says that there is no 16 px icon on the main window. Somebody reading that looks for a fault in the program, although the cause may be the tool or the window id.

I give WindowIcons an output parameter, seen, which follows the QString* why convention of XDesktop::Start. It differs in one way: it is filled on success too. A property can be read without any error and still lack a size, and then the useful information is which sizes were there. For a property with only a 16 x 16 and a 32 x 32 icon, the 48 px check today says just that the icon is missing. With seen, the message goes on with "icons read: 16x16 32x32".

A bad or cut-off header needs the same care. Reading stops there but keeps the icons already found, and I leave that behaviour alone. If a 16 x 16 icon is followed by a 32 x 32 header without enough pixels, the text becomes "icons read: 16x16, then a bad or cut-off 32x32 icon". When the output has no equals sign, I report what xprop printed on both its output and its error channel, because a complaint about the window would probably arrive on the latter.

SameIcon has the same limit, since a bool cannot say where two images differ. I replace it with IconDifference, which returns an empty string for images that are alike and a short description otherwise. The tolerance must not move: an alpha difference of 1 still passes, and colours only have to match where the window's pixel is opaque. Opaque ffff0000 against fffe0000 at 3,4 gives false today. It will give "pixel 3,4 is ffff0000 instead of fffe0000". Alpha 127 against 128 still counts as alike.

The PNG file needs its own check. If the file cannot be loaded, the QImage is null and its size differs from the window's icon, so today the test claims that the icon is not the program's. I check isNull first and name the path. This turns no passing run into a failing one, because a null image could never match an icon that was read with a positive width and height.

There is one trap in how the messages are built. QVERIFY2 may take the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the WindowIcons call for the guide stayed inside the condition while the description used seen, the message could be built from the old text. So I store the guide's icons in helpIcons first, and likewise compute difference before its check. The guide check keeps its demand for a 32 px icon, and its message now names that size.

Two comments have to follow. The description of the test class names SameIcon, so it must name the new helpers. The comment above the xprop skip says that an empty map would look like a missing icon further down. That is no longer the reason, because seen would now name the missing tool. The skip is still right, since a missing tool should skip the test and not fail it, and the comment should say so. The new checks ask only for what the guide steps already assume about the open window, so I expect them to hold with the program as it stands.

@@ -15,9 +15,10 @@
 
 // Runs one process of the program through the whole test, so each step starts from the windows the
 // step before left behind. WindowIcons turns the text xprop prints for a window into images, and
-// SameIcon holds them against the PNG files in the source tree. After that, keys drive the guide:
-// opened, asked for again, closed, opened from the menu, and left open while the program exits. A
-// missing tool or display skips the test instead of failing it.
+// IconDifference holds them against the PNG files in the source tree; both put what they found into
+// words for the failure messages. After that, keys drive the guide: opened, asked for again, closed,
+// opened from the menu, and left open while the program exits. GuideWindows tells by window id which
+// guides are open. A missing tool or display skips the test instead of failing it.
 class TestE2eHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +27,15 @@
 
 namespace {
 
-// The icons a window offers the window manager (_NET_WM_ICON), by width.
-std::map<int, QImage> WindowIcons(const QString& display, const QString& windowId) {
+// The icons a window offers the window manager (_NET_WM_ICON), by width. `seen` gets the sizes read,
+// or the reason why there are none, for the message of a check that fails.
+std::map<int, QImage> WindowIcons(const QString& display, const QString& windowId, QString* seen) {
     std::map<int, QImage> icons;
     const QString xprop = QStandardPaths::findExecutable("xprop");
-    if (xprop.isEmpty()) return icons;
+    if (xprop.isEmpty()) {
+        *seen = "xprop was not found";
+        return icons;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
@@ -38,10 +43,18 @@
     // The format 32c makes xprop print plain decimal numbers, which the split at commas and toUInt
     // rely on.
     p.start(xprop, {"-id", windowId, "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
-    if (!p.waitForFinished(10000)) return icons;
+    if (!p.waitForFinished(10000)) {
+        *seen = "xprop did not finish: " + p.errorString();
+        return icons;
+    }
     const QString out = QString::fromLatin1(p.readAllStandardOutput());
     const int eq = out.indexOf('=');
-    if (eq < 0) return icons;
+    if (eq < 0) {
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        *seen = "xprop printed no icons: " + (out + err).trimmed();
+        return icons;
+    }
+    *seen = "icons read:";
     const QStringList parts = out.mid(eq + 1).split(',', Qt::SkipEmptyParts);
     std::vector<quint32> v;
     for (const QString& s : parts)
@@ -53,7 +66,11 @@
         i += 2;
         // A bad or cut-off header ends the reading but keeps the icons already found. The product
         // is taken in size_t because two large ints could overflow.
-        if (w <= 0 || h <= 0 || i + size_t(w) * size_t(h) > v.size()) break;
+        if (w <= 0 || h <= 0 || i + size_t(w) * size_t(h) > v.size()) {
+            *seen += QString(", then a bad or cut-off %1x%2 icon").arg(w).arg(h);
+            break;
+        }
+        *seen += QString(" %1x%2").arg(w).arg(h);
         QImage img(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -63,18 +80,29 @@
     return icons;
 }
 
-// Alike but for rounding in the half-transparent edge pixels.
-bool SameIcon(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// What sets `a` apart from `b`, in words; empty when they are alike but for rounding in the
+// half-transparent edge pixels.
+QString IconDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("its size is %1x%2 instead of %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Alpha 127 against 128 passes whatever the colours are; only where `a` is opaque must
             // the whole pixel match.
-            if (std::abs(qAlpha(p) - qAlpha(q)) > 1) return false;
-            if (qAlpha(p) == 255 && p != q) return false;
+            if (std::abs(qAlpha(p) - qAlpha(q)) > 1 || (qAlpha(p) == 255 && p != q))
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(p, 8, 16, QChar('0')).arg(q, 8, 16, QChar('0'));
         }
-    return true;
+    return QString();
+}
+
+// The ids of the visible guide windows. Without SkipEmptyParts, no window at all would give a list
+// of one empty id.
+QStringList GuideWindows(XDesktop& desk) {
+    return desk.Tool({"search", "--onlyvisible", "--name", "^RadUzuzi Help$"})
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -83,8 +111,8 @@
     XDesktop desk;
     QString why;
     if (!desk.Start(&why)) QSKIP(qPrintable(why));
-    // WindowIcons also returns an empty map without xprop, which would look like a missing icon
-    // further down.
+    // Without xprop the icon checks further down would fail, but a missing tool is no fault of the
+    // program.
     if (QStandardPaths::findExecutable("xprop").isEmpty()) QSKIP("xprop (x11-utils) is not installed");
 
     QTemporaryDir config, work;
@@ -95,37 +123,47 @@
     QThread::msleep(500);
 
     // The window manager gets the installed icon files.
-    const std::map<int, QImage> icons = WindowIcons(desk.Display(), main);
+    QString seen;
+    const std::map<int, QImage> icons = WindowIcons(desk.Display(), main, &seen);
     for (const int size : {16, 32, 48}) {
-        QVERIFY2(icons.count(size), qPrintable(QString("no %1 px icon on the main window").arg(size)));
-        const QImage file(
-            QString(RADUZUZI_SOURCE_DIR "/resources/icons/hicolor/%1x%1/apps/raduzuzi.png").arg(size));
-        QVERIFY2(SameIcon(icons.at(size), file.convertToFormat(QImage::Format_ARGB32)),
-                 qPrintable(QString("the %1 px icon is not the program's").arg(size)));
+        QVERIFY2(icons.count(size),
+                 qPrintable(QString("no %1 px icon on the main window; %2").arg(size).arg(seen)));
+        const QString path =
+            QString(RADUZUZI_SOURCE_DIR "/resources/icons/hicolor/%1x%1/apps/raduzuzi.png").arg(size);
+        const QImage file(path);
+        QVERIFY2(!file.isNull(), qPrintable("cannot read " + path));
+        const QString difference =
+            IconDifference(icons.at(size), file.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("the %1 px icon is not the program's: %2").arg(size).arg(difference)));
     }
 
     desk.Focus(main);
     desk.Keys({"F1"});
     const QString help = desk.WaitWindow("^RadUzuzi Help$", 10000);
     QVERIFY2(!help.isEmpty(), "F1 opened no guide");
-    QVERIFY2(WindowIcons(desk.Display(), help).count(32), "the guide has no icon");
+    const std::map<int, QImage> helpIcons = WindowIcons(desk.Display(), help, &seen);
+    QVERIFY2(helpIcons.count(32), qPrintable("the guide has no 32 px icon; " + seen));
     desk.Focus(main);
     desk.Keys({"F1"});
     QThread::msleep(500);
-    QCOMPARE(desk.Tool({"search", "--onlyvisible", "--name", "^RadUzuzi Help$"}).split('\n').size(), 1);
+    // The same window, neither closed nor joined by a second one.
+    QCOMPARE(GuideWindows(desk), QStringList{help});
 
     // The guide has to be gone before the menu step, or the wait there would find this old window.
     desk.Focus(help);
     desk.Keys({"Escape"});
     QThread::msleep(500);
-    QVERIFY2(desk.Tool({"search", "--onlyvisible", "--name", "^RadUzuzi Help$"}).isEmpty(),
-             "Escape left the guide open");
+    QVERIFY2(GuideWindows(desk).isEmpty(), "Escape left the guide open");
 
     // Help > RadUzuzi Help from the menu, then File > Exit with the guide open.
     desk.Focus(main);
     desk.Keys({"alt+h", "Return"});
-    QVERIFY2(!desk.WaitWindow("^RadUzuzi Help$", 10000).isEmpty(), "the Help menu opened no guide");
+    const QString again = desk.WaitWindow("^RadUzuzi Help$", 10000);
+    QVERIFY2(!again.isEmpty(), "the Help menu opened no guide");
     desk.Focus(main);
+    // The exit says nothing about an open guide unless the guide is still there now.
+    QCOMPARE(GuideWindows(desk), QStringList{again});
     desk.Keys({"alt+f", "e"});
     QVERIFY2(desk.WaitProgramExit(15000), "raduzuzi did not exit with the guide open");
     QCOMPARE(desk.Program().exitCode(), 0);
